A MESSAGE or COMMENT text that is longer than 128 characters loses everything after its first 128 when a DLIS file is converted to LIS. The reader of the LIS file sees a remark that stops mid-sentence, with no sign that more existed. We want such a text carried to its end, continued over as many comment records as it needs, and broken between words where a blank allows it. Texts that fit in one record must come out exactly as today, and commands, responses and system output must still be left out with one log line per text.

DLTRN1 reads each element of the TEXT attribute into a TextBuffer of kTransientLength, which is 128 characters, and hands that buffer to write_transient. For any kind that is not refused, write_transient makes one WRTFC call with the text it was given. One element therefore never becomes more than one record, and that record never holds more than 128 characters of the text.

The loss comes from the read itself. CGTVL fills the buffer it gets and cuts whatever does not fit, so by the time write_transient runs the tail is not in the text it is given. Changing only the writer would not help. The read has to deliver the whole text first, and only then can the writer spread it over records.

The cut is also silent. CGTVL is documented to give a truncation status when a text is cut and the status was 0, but the loop only asks is_failure(read). If is_failure does not count that status, the first 128 characters go out as if they were everything. If it does, the loop skips the element and the whole text is lost. I still have to check which of the two applies, but both are wrong for a long remark, and the new read avoids the question for texts of up to 255 characters because they fit the buffer.

For the read I distinguish two lengths. The getters' header says that CGTVL gives texts of 255 characters at most, and that GETLSA exists for the long texts CGTVL cannot give whole. So short_transient_text keeps the CGTVL call with a buffer of 255 characters, and long_transient_text first asks IGTSL for the length and uses GETLSA only above 255. A TEXT attribute that holds a number still goes through CGTVL, which writes the number out as text, whereas GETLSA would refuse it.

The order of the two matters. transient_text tries the long read first and falls back to the short one when the length cannot be found, is 255 or less, or GETLSA fails. An element whose long read fails is then still offered to CGTVL, as every element is today, so a problem with the new path does not take away a text that the old path could deliver. Only when CGTVL fails as well does DLTRN1 pass on to the next element.

Simply making kTransientLength larger is the obvious alternative, and I reject it. It would change the size of every comment record, including the short ones, and it would only move the limit. I also do not know what length WRTFC or the programs that read the LIS file accept beyond 128, whereas 128 is what they get today. Keeping that record length and writing more records is the safer choice.

The next question is where to break. Cutting at every 128th character is simpler, but a comment record is meant for a person to read, and a word split over two records reads badly. transient_break therefore looks for the last blank at index 128 or before. Index 128 is the character just after the record, so a word that ends exactly at the record's edge stays whole without moving the break back.

A blank very early in the text would be a poor break. If the only blank stood at index 3 and a very long word followed, the first record would hold three characters and the word would be split anyway. I accept a blank only from index 64 on, which is half a record, and otherwise cut at 128. Each record but the last then covers at least 64 characters of the text, so the number of records stays in proportion to its length.

Take a text of 200 characters whose only blanks are at indices 120 and 150. Today the single record holds indices 0 to 127, so it ends with the first seven letters of the word that starts at index 121, and the other 72 characters are gone. With the new code, rfind(' ', 128) finds index 120, the first record holds the 120 characters before it, and the second holds the 79 characters from index 121 on. Only the blank at the break is not carried, since the break between two records stands in its place.

Take instead 200 letters without any blank. Today one record of 128 letters goes out and 72 letters are lost. Now there is no blank to find, so transient_break answers 128, and the records hold 128 and 72 letters.

Trailing blanks need care, because a stored text may be padded far beyond its last word. Both reads drop them before the text is divided, so a remark of 100 characters padded to 300 stays one record and no blank records follow it. The division relies on this too. When it skips the blanks after a break, the remainder is not empty and ends in a non-blank character, so find_first_not_of always finds something. I state that condition in the comment on transient_pieces.

Short texts must not change. A text of 128 characters or fewer gives exactly one piece, and write_transient copies each piece into a blank-padded TextBuffer of kTransientLength, so WRTFC receives the same 128 characters as before. An empty text also gives one piece, so a blank element that reads successfully still produces its blank record.

The refusal of commands, responses and system output stays ahead of the division in write_transient. That is why the function takes the whole text and divides it itself, rather than being called once per piece from DLTRN1. A command of 500 characters still gives one log line and no record. DLTRN1 is also called with a single block while frames are being written, and it keeps its signature and its status of 0, so that caller and DLTRNS need no change and get the same treatment of long texts.

A test should use a COMMENT set and count the records as well as compare them. The useful cases are 128 characters, which give one record, 129 letters without a blank, which give 128 and 1, and the 200-character text above. Two more are a text over 255 characters, so that GETLSA is exercised, and a short text with long trailing padding, which must stay one record. A long message of a refused kind should show exactly one log line. Any existing test that expects a long text to end after one record would need a look, since more records are the purpose here.

@@ -1,11 +1,14 @@
 // The rest of a pass's static data: CMEA tables from
 // CALIBRATION-MEASUREMENT, the LIS tables a LIS-to-DLIS conversion carried
-// in the input, MESSAGE and COMMENT sets as transient records, the
-// conversion marks cleared between passes, and the read filter.
+// in the input, MESSAGE and COMMENT sets as transient records (a long text
+// continued over several), the conversion marks cleared between passes, and
+// the read filter.
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wellio/convert/calendar_dates.h"
 #include "wellio/convert/conversion_log.h"
@@ -40,7 +43,14 @@
 
 constexpr int32_t kTextCode = codes::kLisTextCode;
 constexpr int32_t kLongestLisTableType = 4;
+// The characters of one comment record; a longer text goes on in further
+// records.
 constexpr int32_t kTransientLength = 128;
+// A record ends at a blank only when that leaves it at least half full;
+// otherwise the text is cut at the record's length.
+constexpr int32_t kEarliestBreak = kTransientLength / 2;
+// The longest text CGTVL gives whole; longer ones are read with GETLSA.
+constexpr int32_t kShortTextLength = 255;
 using codes::kDateDay;
 using codes::kDateHour;
 using codes::kDateMinute;
@@ -122,7 +132,68 @@
   SETDVL(table, mean, column, 0, 1, "\"", ignored);
 }
 
-// A comment goes out as a comment record. Operator commands, responses
+// An element of TEXT as CGTVL gives it, without its trailing blanks: a text
+// of up to 255 characters whole, a number written out. False when it cannot
+// be read.
+bool short_transient_text(int32_t context, int32_t element, std::string& text) {
+  TextBuffer<kShortTextLength> value;
+  int32_t read = 0;
+  CGTVL(value.text_arg(), context, labels::kText, 0, "\"", element, read);
+  if (is_failure(read)) return false;
+  text = std::string(value.trimmed());
+  return true;
+}
+
+// An element of TEXT too long for CGTVL, without its trailing blanks. False
+// when the element is not that long or cannot be read so.
+bool long_transient_text(int32_t context, int32_t element, std::string& text) {
+  int32_t status = 0;
+  const int32_t length = IGTSL(context, labels::kText, 0, element, status);
+  if (is_failure(status) || length <= kShortTextLength) return false;
+  std::string whole(static_cast<std::size_t>(length), ' ');
+  int32_t stored_length = 0;
+  GETLSA(context, labels::kText, 0, element, 1, length, whole, stored_length, status);
+  if (is_failure(status)) return false;
+  text = std::string(FixedText(whole).trimmed());
+  return true;
+}
+
+// An element of TEXT to its end, without its trailing blanks; a long text
+// that GETLSA cannot give is left to CGTVL. False when neither reads it.
+bool transient_text(int32_t context, int32_t element, std::string& text) {
+  return long_transient_text(context, element, text) ||
+         short_transient_text(context, element, text);
+}
+
+// How many characters of a text longer than one record go into the next
+// record: up to the last blank that ends a word within the record (the
+// blank itself may stand just after it), or a full record when there is no
+// such blank in its second half.
+std::size_t transient_break(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kTransientLength);
+  if (blank == std::string_view::npos || blank < kEarliestBreak) return kTransientLength;
+  return blank;
+}
+
+// The text divided into records of at most 128 characters, the blanks at a
+// break left out; an empty text is one empty piece. The text must have no
+// trailing blanks: what follows a break then always holds a character that
+// is not blank.
+std::vector<std::string_view> transient_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kTransientLength) {
+    const std::size_t taken = transient_break(text);
+    pieces.push_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// A comment (its whole text, without trailing blanks) goes out as one
+// comment record, or as several in the text's order when it is longer than
+// a record; each is blank-padded. Operator commands, responses
 // and system output would be LIS records of encrypted kinds, which this
 // library cannot encrypt and never writes in clear (the output refused
 // them without a word): each is left out with a log line.
@@ -133,7 +204,10 @@
     return;
   }
   int32_t ignored = 0;
-  WRTFC(lu, text, ignored);
+  for (const std::string_view piece : transient_pieces(text)) {
+    const TextBuffer<kTransientLength> record(piece);
+    WRTFC(lu, record.view(), ignored);
+  }
 }
 
 std::string type_of_set(int32_t context) {
@@ -295,6 +369,8 @@
   if (found) log_line(texts::kTransientsConverted);
 }
 
+// The objects of one MESSAGE or COMMENT set: every element of TEXT that can
+// be read is handed on to its end, whatever its length.
 void DLTRN1(const int32_t& set, int32_t& status) {
   status = 0;
   int32_t ignored = 0;
@@ -310,11 +386,9 @@
     TextBuffer<255> name;
     CGTOID(name.text_arg(), walker.block(), counted);
     for (int32_t k = 1; k <= count; ++k) {
-      TextBuffer<kTransientLength> text;
-      int32_t read = 0;
-      CGTVL(text.text_arg(), walker.block(), labels::kText, 0, "\"", k, read);
-      if (is_failure(read)) continue;
-      write_transient(kind, name.trimmed(), lu, text.view());
+      std::string text;
+      if (!transient_text(walker.block(), k, text)) continue;
+      write_transient(kind, name.trimmed(), lu, text);
     }
   }
 }
